The TMarkSel tests only ever see the selector in its default colours, so a colour setter that stores into the wrong place or is ignored while painting goes unnoticed. Cover the six colour properties with non-default values, including restoring a highlighted cell.

TMarkSel has six colour properties: ColorBackGnd, ColorMarks, ColorSelFG, ColorSelBG, ColorHiLiteBG and ColorHiLiteSymbol. The tests never set any of them. The reference picture test, for example, selects mark 9 and highlights mark 20 without choosing a colour, so it exercises the defaults alone. If SetColorHiLiteBG wrote to the selection's field, or if painting used a fixed clRed, the tests would still pass.

I want one test that gives all six properties values that differ from each other and from the defaults, then reads one pixel per part. Distinct values matter, because a mix-up between two properties then shows as a wrong colour. A second reference picture would also catch this, but it needs another stored file and says less about which property failed. Comparing getters with setters would be cheaper, but it would not prove that the colour reaches the screen.

The pixels follow from the documented layout. At 236 x 178 with 8 columns, dh is 29 and dh div 2 is 14, so mark 5 is centred at (159, 14). Its cell starts 14 - 3 pixels to the left, so (148, 14) lies on the outline and (151, 14) lies inside. By default these two pixels are clNavy and clWhite; with the new values they must be 0x10A050 and 0x60E0F0. Mark 3 is centred at (101, 14), and its pixel (93, 14) shows the background 0x203040 before the highlight and 0x8010C0 during it. Pixel (16, 16) lies on the cross of mark 0 and shows ColorMarks.

HiLite draws straight on the control's canvas, so the form has to be painted with Shot before it, and the highlight is then read from Form.Surface(). For the symbol it is enough that its colour appears somewhere on the surface, since no other part uses that value. ResetLastHiLite must bring back the custom background and not clBtnFace, so the test ends by reading (93, 14) again. The disabled selector uses its own fixed colours, and I leave it out of this test. The comment at the top of the file lists what the tests cover, so it has to mention the custom colours too.

@@ -1,6 +1,6 @@
 // TMarkSel: layout, the nearest mark, visibility, every mark's pixels
 // against the base package's mark routine, highlighting, clicks and tiny
-// sizes.
+// sizes, and custom colours in place of the defaults.
 
 #include "DialsTest.h"
 #include "controls/Vexa_marksel.h"
@@ -242,6 +242,28 @@
   EXPECT_TRUE(Application().HandledExceptions().empty());
 }
 
+TEST_F(MarkSelTest, CustomColoursReachTheirParts) {
+  const TColor back = 0x203040u, marks = 0xA05010u, selFG = 0x10A050u;
+  const TColor selBG = 0x60E0F0u, hiBG = 0x8010C0u, hiSymbol = 0xF0F010u;
+  Sel->SetColorBackGnd(back);
+  Sel->SetColorMarks(marks);
+  Sel->SetColorSelFG(selFG);
+  Sel->SetColorSelBG(selBG);
+  Sel->SetColorHiLiteBG(hiBG);
+  Sel->SetColorHiLiteSymbol(hiSymbol);
+  Sel->SetSelected(5);
+  const TPoint c3 = Center(3), c5 = Center(5);
+  EXPECT_EQ(ColorAt(Shot(), 16, 16), marks);  // the cross of mark 0
+  EXPECT_EQ(ColorAt(Shot(), c3.X - 8, c3.Y), back);
+  EXPECT_EQ(ColorAt(Shot(), c5.X - 14 + 3, c5.Y), selFG);
+  EXPECT_EQ(ColorAt(Shot(), c5.X - 8, c5.Y), selBG);
+  Sel->HiLite(3);
+  EXPECT_EQ(ColorAt(Form.Surface(), c3.X - 8, c3.Y), hiBG);
+  EXPECT_FALSE(PixelsOf(Form.Surface(), hiSymbol).empty());
+  Sel->ResetLastHiLite();
+  EXPECT_EQ(ColorAt(Form.Surface(), c3.X - 8, c3.Y), back);
+}
+
 TEST_F(MarkSelTest, LooksLikeItsReferencePicture) {
   Sel->SetSelected(9);
   Shot();
